When a date picker's calendar is dropped under a line edit, the focus stays in that field, yet the calendar can be used only by typing a full date or by the mouse. An operator who wants the day after tomorrow, or the same day next month, has to reach for the mouse. While the calendar is open under a line edit, keys should move the selected day by a day, week, month or year. Enter should then take that day as a click does. Typing, Esc, and Enter without such a move should work as before.

The calendar made by dropDownFor is a plain child frame of the anchor's window, and every widget in it gets Qt::NoFocus, so the keyboard focus stays in the anchor. That is right for typing, but it also means that no key press ever reaches the QCalendarWidget itself. Its built-in arrow key navigation is therefore dead in this drop-down.

There are only two ways to move the selection today. The textEdited connection follows text that parseDate accepts, and the clicked connection takes a day by the mouse. The event filter on the anchor looks at focus loss, hiding and Escape, and passes any other key on to QDateEdit::eventFilter. So with "2006-7-9" in the field, pressing Down leaves the calendar at 2006-7-9, and Enter goes to the field as if no calendar were open.

The fix has to work through the anchor's event filter, since that is where the keys arrive. Giving the calendar the focus would be the obvious alternative, but the filter closes the drop-down when the anchor loses the focus for any reason other than a popup. Typing would also stop, and the frame exists in this form precisely so that it can go on. Forwarding raw key events to the calendar's inner view would depend on Qt's internal widgets, so I prefer to compute the new date directly.

The choice of keys follows from what a line edit needs. Left, Right, Home and End move the text cursor, so they must stay with the field. Up, Down, PageUp and PageDown mean little in a single line of text, so the calendar can have them. Up and Down go one day, PageUp and PageDown one month, and Ctrl widens the step to seven days and one year respectively. One rule for Ctrl is easier to remember than a separate key for each distance.

In a calendar grid one could expect Down to go a week, because the next week stands below. I decide against that, because single days would then need Left and Right, and those belong to the text cursor. With Ctrl+Down the week step is still one key press away.

Enter is the delicate part. In the anchor it already has a meaning, probably moving on to the next field, and an operator who types a date and presses Enter must keep that. So the calendar claims Enter only after a key has moved the selection. That needs one bit of state, steered_, which is set by a step and cleared as soon as the text is edited again. Clearing it even when the text does not parse is deliberate: whoever is typing has gone back to the field, and the old selection should not be taken by surprise.

This state has to live somewhere, and it belongs to one opening of the calendar, not to the picker. A small QFrame subclass, DateDropDown, holds it next to the calendar, and the construction code from dropDownFor moves into its constructor. The flag then starts out false with each new drop-down and needs no resetting in the picker. The existing dropDown_ pointer can hold the frame as it is, because the class derives from QFrame; where the picker needs the subclass, a static_cast is safe, as dropDownFor is the place that assigns a frame to it.

Taken by Enter, a day goes the same way as a clicked one: setDate, closeDropDown, then pick. The form that uses the picker therefore gets the same picked signal and reads the same text from it. The calendar itself does not write into the line edit, just as it does not after a click; the form's handler for picked probably does that. The Enter press is consumed, so it does not also move the focus on, and a second Enter then finds no drop-down and belongs to the field.

Shortcuts need the same care that Escape already gets. Qt sends a ShortcutOverride before the key press, and unless it is accepted, a window shortcut on PageDown, for instance, would fire instead. For the keys the calendar takes, the filter accepts that event and returns true, and the day moves only at the KeyPress that follows. Without that distinction, one press could move the selection twice.

Modifiers are compared strictly. The navigation keys of the number pad carry KeypadModifier, and so does its Enter, so that flag is removed first. After that, only no modifier or Ctrl alone counts for the steps, and only no modifier for Enter. Alt+Down or Ctrl+Enter therefore still go wherever they go now, even while the calendar is open.

An anchor need not be a line edit, as the present code already allows for by falling back to the picker's own date. For other widgets, such as a combo box, Up and Down do have a meaning, so the calendar claims none of these keys there. The flag keyed_ records this once in the constructor. Such an anchor keeps its keys, and the mouse works as it does now.

An example shows the result. The field holds "2006-7-9" and the calendar opens on that day. Down selects 2006-7-10, Ctrl+Down selects 2006-7-17, and PageDown selects 2006-8-17. Enter then sets the picker to 2006-8-17, closes the calendar and reports the pick. Under the present code the same four presses leave the selection at 2006-7-9 and report nothing. If the operator types "2006-7-1" after the first Down instead, the calendar follows to that day and Enter is the field's again.

Month steps rely on QDate::addMonths, which shortens to the last day of a shorter month: 2024-1-31 goes to 2024-2-29, and a further PageDown gives 2024-3-29, not the 31st. Remembering the original day would need more state for little gain, since Up and Down correct it at once. Each step, and each date typed, also calls showSelectedDate, so that the month of the selected day is on view even after the operator has leafed to another month with the mouse. For typed dates that is a small visible improvement and changes no selection.

Tests should pin down the steps for Up, Down, PageUp and PageDown with and without Ctrl, read through droppedCalendar. They should also check that Enter after a step changes the picker's date, emits picked once and closes the calendar. The opposite cases matter just as much: Enter without a step, and Enter after a step followed by typing, must both reach the line edit, which its returnPressed signal shows. One more check with an anchor that is not a QLineEdit should confirm that Down is left to that widget.

@@ -6,7 +6,7 @@
  * of the callable, because the command may destroy the control. FieldLayout places label and field
  * pairs across a grid, wrapping to a new row when a span does not fit. DatePicker adds keyboard
  * drop-down and an alternative calendar that drops under any anchor widget as a plain child frame
- * of the window.
+ * of the window; while it hangs under a line edit, keys pressed there steer it and Enter takes its day.
  */
 #include "platform/widgets/controls.h"
 
@@ -24,6 +24,8 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTextCharFormat>
+
+#include <optional>
 
 namespace {
 
@@ -195,6 +197,100 @@
         calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
     });
 }
+
+/// The modifiers held with a key. Keys of the number pad carry one of their own, which doesn't count.
+Qt::KeyboardModifiers heldWith(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+/// The day that a key leads to from `day`, Ctrl going further; nothing for a key that doesn't steer a calendar.
+std::optional<QDate> dayByKey(const QKeyEvent* event, QDate day)
+{
+    const bool further = heldWith(event) == Qt::ControlModifier;
+    if (!further && heldWith(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return day.addDays(further ? -7 : -1);
+    case Qt::Key_Down:
+        return day.addDays(further ? 7 : 1);
+    case Qt::Key_PageUp:
+        return further ? day.addYears(-1) : day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return further ? day.addYears(1) : day.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The calendar that DatePicker drops under an anchor. The focus stays in the anchor; the picker passes on the keys
+/// that a line edit has no use for, and the Enter that follows them.
+class DateDropDown : public QFrame
+{
+public:
+    DateDropDown(QWidget* anchor, QDate pickerDay)
+        : QFrame(anchor->window()) // a plain child of the window, not a popup: it blocks no input
+        , calendar_(new QCalendarWidget(this))
+    {
+        setProperty(lookProperty, u"panel"_s);
+        setObjectName(u"DateDropDown"_s);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(calendar_);
+        prepareCalendar(calendar_);
+        for (QWidget* part : findChildren<QWidget*>())
+            part->setFocusPolicy(Qt::NoFocus);
+        const auto* edit = qobject_cast<QLineEdit*>(anchor);
+        keyed_ = edit != nullptr;
+        // A date typed in an anchor line edit is preferred; if it does not parse, or the anchor is
+        // not a line edit, the picker's own date is used.
+        const auto typed = edit ? parseDate(edit->text()) : std::nullopt;
+        showDay(typed.value_or(pickerDay));
+        if (edit)
+            connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+                steered_ = false; // the text counts again, and Enter is the anchor's
+                if (const auto day = parseDate(text))
+                    showDay(*day);
+            });
+    }
+
+    QCalendarWidget* calendar() const { return calendar_; }
+
+    /// Whether a key pressed in the anchor is meant for the calendar; Enter is only after a key has steered it.
+    bool takes(const QKeyEvent* event) const
+    {
+        if (!keyed_)
+            return false;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return steered_ && heldWith(event) == Qt::NoModifier;
+        return dayByKey(event, calendar_->selectedDate()).has_value();
+    }
+
+    /// Selects the day that the key leads to; false for a key that leads nowhere, as Enter does.
+    bool steer(const QKeyEvent* event)
+    {
+        const auto day = dayByKey(event, calendar_->selectedDate());
+        if (!day)
+            return false;
+        steered_ = true;
+        showDay(*day);
+        return true;
+    }
+
+private:
+    void showDay(QDate day)
+    {
+        calendar_->setSelectedDate(day);
+        calendar_->showSelectedDate(); // the mouse may have leafed to another month
+    }
+
+    QCalendarWidget* calendar_;
+    bool keyed_ = false;   ///< the anchor is a line edit, which can spare the keys
+    bool steered_ = false; ///< a key has moved the day since the text was last edited
+};
 
 } // namespace
 
@@ -524,7 +620,7 @@
 
 QCalendarWidget* DatePicker::droppedCalendar() const
 {
-    return dropDown_ ? dropDown_->findChild<QCalendarWidget*>() : nullptr;
+    return dropDown_ ? static_cast<DateDropDown*>(dropDown_.data())->calendar() : nullptr;
 }
 
 void DatePicker::dropDownFor(QWidget* anchor)
@@ -532,32 +628,12 @@
     // Only one drop-down exists at a time; a previous one and its anchor filter are dropped first.
     closeDropDown();
     QWidget* window = anchor->window();
-    // A plain child of the window, not a popup: it blocks no input, and the keys stay the anchor's.
-    auto* frame = new QFrame(window);
-    frame->setProperty(lookProperty, u"panel"_s);
-    frame->setObjectName(u"DateDropDown"_s);
-    auto* layout = new QVBoxLayout(frame);
-    layout->setContentsMargins(1, 1, 1, 1);
-    auto* calendar = new QCalendarWidget(frame);
-    layout->addWidget(calendar);
-    prepareCalendar(calendar);
-    for (QWidget* part : frame->findChildren<QWidget*>())
-        part->setFocusPolicy(Qt::NoFocus);
-    const auto* edit = qobject_cast<QLineEdit*>(anchor);
-    // A date typed in an anchor line edit is preferred; if it does not parse, or the anchor is not
-    // a line edit, the picker's own date is used.
-    const auto typed = edit ? parseDate(edit->text()) : std::nullopt;
-    calendar->setSelectedDate(typed.value_or(date()));
-    connect(calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+    auto* frame = new DateDropDown(anchor, date());
+    connect(frame->calendar(), &QCalendarWidget::clicked, this, [this](QDate day) {
         setDate(day);
         closeDropDown();
         pick();
     });
-    if (edit)
-        connect(edit, &QLineEdit::textEdited, calendar, [calendar](const QString& text) {
-            if (const auto day = parseDate(text))
-                calendar->setSelectedDate(*day);
-        });
 
     frame->adjustSize();
     const QRect place(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
@@ -574,7 +650,7 @@
     dropDown_ = frame;
     anchor_ = anchor;
     // The filter on the anchor closes the drop-down when the anchor loses focus, hides or gets
-    // Escape.
+    // Escape, and passes on the keys that steer the calendar.
     anchor->installEventFilter(this);
 }
 
@@ -610,6 +686,19 @@
         // The Escape key press is consumed after closing, so it goes no further than the anchor.
         if (escape)
             return true;
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        auto* dropped = static_cast<DateDropDown*>(dropDown_.data());
+        if (key && dropped && dropped->takes(static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept(); // as with Esc, the calendar comes before a shortcut of the window
+            } else if (!dropped->steer(static_cast<QKeyEvent*>(event))) {
+                // Enter takes the day that the keys have reached, as a click on it would.
+                setDate(dropped->calendar()->selectedDate());
+                closeDropDown();
+                pick();
+            }
+            return true;
+        }
     }
     return QDateEdit::eventFilter(watched, event);
 }
